The ReplayGainChoice tests can pass without showing what their cases claim. "album, even shuffled" also passes when the shuffle command does nothing. Some neighbouring cases expect the same gain, so one left over from the item before goes unnoticed. "track and preamp" expects the same gain as the plain album value. Please make sure that each case really runs in the play mode it names, with tones that were made properly and a known preamp. Expected gains should tell the possible mistakes apart. The playing item should also be checked when shuffle, the preamp or ReplayGain is switched off again.

The weak point of these tests is not their arithmetic but what they take for granted. The loop calls `perform(c.shuffle)` and ignores the result, although `CommandDispatcher` returns false when a command is disabled. Nothing then looks at the check before the item plays. The one state check comes after the second `perform`, and it only asks that the command is unchecked. That condition also holds when neither call did anything.

The case "album, even shuffled" shows the consequence. It uses mode 2 and expects `db(-2)`, about 0.794. Suppose `ShuffleTracks` were disabled. Under the present lines both calls return false, the item plays in order with the album gain of 0.794, `isChecked` is false at the end, and the case passes without any shuffling. Under the new lines the first `switchShuffle` stops the test at `ASSERT_TRUE(s.commands().perform(shuffle))`, with the message that the command is disabled.

I put this into one helper, because both tests switch a shuffle command on and off. It asserts that the check is not yet where it should go, that the command ran, and that the check then arrived. The present `ASSERT_FALSE` is therefore not lost: with `on` false, the last assertion of the helper demands the same thing. Calling `setChecked` instead would be shorter, but it runs no handler, so it would bypass the route that a user takes and the very thing that changes the play mode.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to play the item in the wrong mode and report a second, misleading failure. The cases played in order need a guard as well, since they never call the helper. For that reason the loop asserts before each case that neither `ShuffleTracks` nor `ShuffleAlbums` is checked, these being the two shuffle commands that the table uses.

The second problem is the choice of expected values. "by play mode, in order" comes straight after "album, even shuffled", and both expect `db(-2)`. Likewise "by play mode, albums shuffled" follows "by play mode, tracks shuffled" at `db(-6)`, and the default case then expects `db(-6)` once more. If the gain of the previous item were wrongly kept, all three of these cases would still pass.

Moving the in-order case between the two shuffled ones makes the sequence alternate between -6 dB and -2 dB, and it also checks the return from shuffled to ordered play. For the file without values I use a default of -4 dB instead of -6 dB. A correct gain there is about 0.631, while a gain kept from the case before would be about 0.501, far outside the tolerance of 1e-3. The value -4 lies between the defaults of 0 and -6 that the table already uses, so it should not meet any limit on that option.

The second test has the same kind of coincidence. With a track gain of -6 dB and a preamp of 4, the expected result is -2 dB, which is exactly the album gain without a preamp. A player that went back to the album gain and ignored the preamp would give 0.794 and pass. With a preamp of 3 the right answer is -3 dB, about 0.708, whereas the same mistake still gives 0.794 and now fails. No other expectation in that test has the value -3 dB.

That test also ends one step too early. It switches `ShuffleTracks` off but then only looks at the `started` count and the state, so the way back to the album gain is never measured. I take the preamp back to 0 first and expect -6 dB, then switch the shuffle off and expect -2 dB, and finally set the mode to 0 and expect 1.0. Leaving the preamp on while the shuffle goes off would mean a gain above full scale, and I would rather not depend on how such a gain is treated. The `started` count and the state are still checked after all of this, so they now cover the extra changes too.

Two preconditions remain. Neither test sets `ReplayGain_Preamp` before its first measurement, so the expected values rely on whatever the options hold, which probably comes from the data folder. Setting it to 0 in both tests removes that dependency. The fixture probably records its own failures as non-fatal expectations, in which case a tagging tool that does not run would be followed by a series of wrong gains. Asserting `HasFailure()` to be false right after the fixture is built stops the test at the real cause.

Everything here stays within the tests, and the player is asked for nothing it does not already promise. `Player::refreshGain` is documented to give the playing item its gain again at once, and the extra steps hold it to that in the direction that is not measured today. The tolerance stays at 1e-3 throughout.

@@ -49,6 +49,15 @@
     return applied > 0 ? volume / applied : -1.0;
 }
 
+// Switches a shuffle command as the user does and makes sure that it took: a
+// command that did nothing would leave a case in a play mode it is not about.
+void switchShuffle(Services &s, Command shuffle, bool on)
+{
+    ASSERT_NE(s.commands().isChecked(shuffle), on) << "it is so already";
+    ASSERT_TRUE(s.commands().perform(shuffle)) << "the command is disabled";
+    ASSERT_EQ(s.commands().isChecked(shuffle), on) << "the check did not move";
+}
+
 double db(double v)
 {
     return std::pow(10.0, v / 20.0);
@@ -58,6 +67,7 @@
 TEST(ReplayGainChoice, OptionsAndPlayModeChooseTheGain)
 {
     const TaggedTones files;
+    ASSERT_FALSE(HasFailure()) << "the tones could not be made";
     const QString &tagged = files.tagged;
     const QString &plain = files.plain;
     Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
@@ -81,21 +91,27 @@
         {"off", 0, Command::Play, 0, tagged, 1.0},
         {"track", 1, Command::Play, 0, tagged, db(-6)},
         {"album, even shuffled", 2, Command::ShuffleTracks, 0, tagged, db(-2)},
+        {"by play mode, tracks shuffled", 3, Command::ShuffleTracks, 0, tagged, db(-6)},
         {"by play mode, in order", 3, Command::Play, 0, tagged, db(-2)},
-        {"by play mode, tracks shuffled", 3, Command::ShuffleTracks, 0, tagged, db(-6)},
         {"by play mode, albums shuffled", 3, Command::ShuffleAlbums, 0, tagged, db(-6)},
-        {"no values: the default", 3, Command::Play, -6, plain, db(-6)},
+        {"no values: the default", 3, Command::Play, -4, plain, db(-4)},
     };
+    s.options().setInteger(opt::ReplayGain_Preamp, 0);
+    // No two neighbouring cases expect the same gain, so that one kept from
+    // the item before shows.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         s.options().setInteger(opt::ReplayGain_Mode, c.mode);
         s.options().setInteger(opt::ReplayGain_Default, c.defaultDb);
-        if (c.shuffle != Command::Play)
-            s.commands().perform(c.shuffle);
+        // Every case starts in order.
+        ASSERT_FALSE(s.commands().isChecked(Command::ShuffleTracks));
+        ASSERT_FALSE(s.commands().isChecked(Command::ShuffleAlbums));
+        if (c.shuffle != Command::Play) {
+            ASSERT_NO_FATAL_FAILURE(switchShuffle(s, c.shuffle, true));
+        }
         EXPECT_NEAR(playedGain(c.path), c.gain, 1e-3);
         if (c.shuffle != Command::Play) {
-            s.commands().perform(c.shuffle); // unchecked again: in order
-            ASSERT_FALSE(s.commands().isChecked(c.shuffle));
+            ASSERT_NO_FATAL_FAILURE(switchShuffle(s, c.shuffle, false));
         }
     }
 }
@@ -105,9 +121,11 @@
 TEST(ReplayGainChoice, AChangeReachesThePlayingItemAtOnce)
 {
     const TaggedTones files;
+    ASSERT_FALSE(HasFailure()) << "the tones could not be made";
     Services s(OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000});
     s.player().setVideoSinkOverride("fakesink sync=true", "fakesink sync=true");
     s.options().setInteger(opt::ReplayGain_Mode, 0);
+    s.options().setInteger(opt::ReplayGain_Preamp, 0);
     QSignalSpy started(&s.player(), &Player::started);
     ASSERT_TRUE(s.player().playFile(files.tagged));
     EXPECT_NEAR(playingGain(s), 1.0, 1e-3);
@@ -116,11 +134,19 @@
     EXPECT_NEAR(playingGain(s), db(-6), 1e-3) << "track";
     s.options().setInteger(opt::ReplayGain_Mode, 3);
     EXPECT_NEAR(playingGain(s), db(-2), 1e-3) << "by play mode, in order: album";
-    s.commands().perform(Command::ShuffleTracks);
+    ASSERT_NO_FATAL_FAILURE(switchShuffle(s, Command::ShuffleTracks, true));
     EXPECT_NEAR(playingGain(s), db(-6), 1e-3) << "by play mode, shuffled: track";
-    s.options().setInteger(opt::ReplayGain_Preamp, 4);
-    EXPECT_NEAR(playingGain(s), db(-2), 1e-3) << "track and preamp";
-    s.commands().perform(Command::ShuffleTracks);
+    // The sum is neither the track nor the album gain alone.
+    s.options().setInteger(opt::ReplayGain_Preamp, 3);
+    EXPECT_NEAR(playingGain(s), db(-3), 1e-3) << "track and preamp";
+
+    // And all the way back.
+    s.options().setInteger(opt::ReplayGain_Preamp, 0);
+    EXPECT_NEAR(playingGain(s), db(-6), 1e-3) << "no preamp again: track";
+    ASSERT_NO_FATAL_FAILURE(switchShuffle(s, Command::ShuffleTracks, false));
+    EXPECT_NEAR(playingGain(s), db(-2), 1e-3) << "in order again: album";
+    s.options().setInteger(opt::ReplayGain_Mode, 0);
+    EXPECT_NEAR(playingGain(s), 1.0, 1e-3) << "off again";
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(s.player().state(), PlaybackEngine::State::Playing);
     s.player().stop();
